Staff who want the 접수번호 of a line in the member's history grid get no help from the mouse, because the grid sets up no right-click menu. Let them right-click a history line and copy its 접수번호, so that the number need not be retyped elsewhere.

The window fills DBGridHistory through historyModel_ and paints column 0 yellow, but the code here gives the grid no context menu. Qt's item views do copy the current cell on Ctrl+C, but that gives whichever cell happens to be current, so a user who clicked a date gets the date. What is needed is a command that yields the 접수번호 of a line wherever on that line the user clicks.

I set the CustomContextMenu policy on the grid and handle customContextMenuRequested. ActionsContextMenu would be shorter, but its action would have to rely on the current row, and it would also open over the empty area below the last line. With the custom signal I can ask indexAt which line was hit. The number comes from historyModel_->text with the field name PJPS01 rather than from column 0, because the grid models let a column be switched to another field. For a scroll area the signal's point is in viewport coordinates, so indexAt takes it as it is and the screen position is mapped from viewport().

The number is read before the menu opens. menu.exec runs its own event loop, and a call may bring up another member meanwhile; reading the row afterwards could then copy a number the user never clicked. A click below the last line gives an invalid index, and a line with a blank number has nothing to copy, so no menu opens in either case. Closing the menu without choosing returns no action and leaves the clipboard alone.

Suppose a line holds "A-1024" in PJPS01 and the user right-clicks its start date. Today this code opens no menu; with the handler, choosing 접수번호 복사 puts "A-1024" on the clipboard. A test should pin that down for a click outside the number's column, and also check that empty space opens no menu. It still has to be checked that SetUpListGrid or the form's eventFilter does not already claim the right click on this grid.

@@ -21,10 +21,12 @@
 #include "staffing/search/ZipSeek.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -323,6 +325,21 @@
   // blue-green-red: 0x00FFFF means no blue, full green and full red, which is yellow. Read as
   // red-green-blue it would be cyan, so it has to go through colour().
   historyModel_->setColumnColour(0, colour(kYellow));
+  // A right click anywhere on a line offers to copy that line's 접수번호. The field is addressed by
+  // name, so the column clicked does not matter.
+  DBGridHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // A scroll area reports the point in its viewport's coordinates, which indexAt expects.
+    const QModelIndex at = DBGridHistory->indexAt(p);
+    if (!at.isValid()) return;
+    // Read before the menu opens: another member may be shown while it is open.
+    const QString number = historyModel_->text(at.row(), QStringLiteral("PJPS01")).trimmed();
+    if (number.isEmpty()) return;
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("접수번호 복사"));
+    if (menu.exec(DBGridHistory->viewport()->mapToGlobal(p)) == copy)
+      QGuiApplication::clipboard()->setText(number);
+  });
 
   // Created empty. The minimum width keeps the field visible and steady while its text is short.
   StaticTextRec = new QLabel(this);
